The requisition and return screens describe the same goods columns again in seven grids, with code, name, unit, specification and colour captioned and sized by hand each time. They also repeat dialog modes, picker captions and query settings in both configuration functions, and the department captions go in as loose strings that can be swapped unnoticed. Rewording a goods column or changing a common setting therefore takes several matching corrections, and a missed one leaves the screens inconsistent. State these shared parts once. Both screens must keep their present captions, fields, widths, column order, totals and modes.

These screens are pure description: every grid is a list of columns, and every column is a field, a caption, a type, a width and a summary. The weakness is that the description of a goods item is spelled out again wherever a grid has goods in it. The draft lines, the pending lines, the document detail, the summary, the detail view, the line query and the returnable lines each write "商品编号", "商品名称", "单位", "规格型号" and "颜色" with their widths. That makes seven copies of one fact.

The copies agree today on everything except two points. The goods name is 180 wide in the draft lines and in the summary, and 160 wide in the other five. The goods code carries the Count summary in the draft lines, the pending lines, the document detail and the returnable lines, while it is plain text in the other three. Those two points are the real parameters. Everything else is repetition that can drift as soon as somebody rewords one grid and forgets another.

Order is the other difference, and it decides the shape of the solution. Five of the grids run code, name, unit, specification, colour without a break. The document detail puts the unit after the colour, and the line query shows the colour much later, after the warehouse name. One function returning the whole run would leave those two grids with their own copies, or would tempt me to reorder them, which operators would notice.

So I define one small builder per goods column and a goodsColumns() that strings the five together. The five regular grids take the run, and the two irregular ones take the single builders in the order they have now. Each goods caption then stands in one place, and no grid changes its order. The default name width is 160, because most grids use it, and the two wide grids say 180 explicitly.

To join a run with the rest of a grid I use operator+ of QList, with a short alias Columns for QList<GridColumn>. A helper taking a list of lists would also work, but nested braces around GridColumn values are harder to read, and the container already offers what is needed. The lists are built when a screen opens, so a few temporary lists cost nothing that matters.

The summary column shows that this is safe. Under the present lines the goods code of the draft grid is counted("g_sn", "商品编号", 90), which is a Text column of width 90 with GridSummary::Count. Under the new lines goodsCode(GridSummary::Count) calls typedColumn with the same field, caption, type, width and summary. For the detail view the present text("g_sn", …, 90) has no summary, and goodsCode(GridSummary::None) gives exactly that.

The second repetition sits in the two configuration functions. Both assign the same five mode strings, from "bmly" to "bmly_modi2", and both set keyEdit to true and the query date label to "查询日期：". A comment in the requisition even explains that the return uses the same modes. fillCommon() exists to write what the two kinds share, so these assignments belong there, and the comment moves with them because its warning still matters: pending.word and the document kind tell the kinds apart, not the mode.

Four further captions differ only in the word of the action: the two picker captions, the pending tab and the query tab. fillCommon() already forms column captions such as "领用数量" from w.act, so I form these the same way. With "领用" the pending tab becomes "待审核领用单" and the query tab "部门领用查询"; with "退回" they become "待审核退回单" and "部门退回查询". These are character for character the strings assigned today.

Words itself has a trap that its own comment admits. Its three QString members are filled by position, so passing {"领用", "领用单位", "领用部门"} compiles and captions the department in the detail view "领用单位" and in the summary "领用部门". Yet the second and third strings are always the first one followed by "部门" or "单位". A constructor that takes the action and derives the other two removes the chance to swap them, and the members keep their names, so the column lists that read w.dept and w.unit need no change.

I make that constructor explicit. A bare string then does not silently turn into a set of captions, and the call reads as Words(QStringLiteral("退回")), which says what the argument is for. The alternative of passing the action alone and building the department captions at each use would scatter the same concatenation over several lists.

I deliberately leave some differences where they are. The return still sets "退回仓库：" after the call to fillCommon(), with its comment about the order, because that is a replacement of a shared default. The barcode panel stays with the requisition, and linesLockHeader and the quantity length of 9 stay with the return. The window caption and the entry tab caption also remain in the two functions, since each names its own screen and is set before the shared part runs.

Moving assignments into fillCommon() raises the question of order. None of the moved members is set before the call in either function, and none is set again after it, so the final value is the same wherever in fillCommon() the assignment stands. pending.word stays outside, because "bmlysh" and "bmthsh" are codes that follow no common pattern with the captions.

One comment needs care. The pending lines are described as a list where a field added to the entry grid does not appear by itself. Once both grids draw on goodsColumns(), a column added to that run shows up in both, so the remark has to be limited to the columns outside the shared goods columns. The comment on Words about filling by position becomes false and goes away.

The tests that matter compare complete results. For bmlyScreenConfig() and bmthScreenConfig() a test can pin the five mode strings, the picker, pending and query captions, and for each grid the sequence of fields with caption, width and summary. The cases most worth pinning are the irregular ones: the unit after the colour in documentDetailColumns, the colour after ck_name in bmlyLineQueryColumns(), and the width of 180 for g_name in the draft and summary grids. The requisition's configuration is already read by a test of that screen, and it gets the same values as before.

@@ -41,14 +41,48 @@
     return textColumn(QLatin1String(field), caption, width);
 }
 
-// One set of captions of the two kinds: the word of the action ("领用",
-// "退回") and of its department ("领用部门", "退回部门").
+using Columns = QList<GridColumn>;
+
+// What a grid shows of a goods item. The caption and width of each column stand here once: most
+// grids take the whole run from goodsColumns(), and a grid with another order takes the columns
+// one by one.
+GridColumn goodsCode(GridSummary s = GridSummary::None)
+{
+    // Count where the goods code carries the number of rows, None where another column does.
+    return typedColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), T::Text, 90, s);
+}
+GridColumn goodsName(int width = 160)
+{
+    return text("g_name", QStringLiteral("商品名称"), width);
+}
+GridColumn goodsUnit() { return text("dw_name", QStringLiteral("单位"), 50); }
+GridColumn goodsSpec() { return text("gg_name", QStringLiteral("规格型号"), 100); }
+GridColumn goodsColor() { return text("color_name", QStringLiteral("颜色"), 60); }
+
+// The usual run: code, name, unit, specification, colour. A column added here appears in every
+// grid that takes the run.
+Columns goodsColumns(GridSummary codeSummary, int nameWidth = 160)
+{
+    return {
+        goodsCode(codeSummary),
+        goodsName(nameWidth),
+        goodsUnit(),
+        goodsSpec(),
+        goodsColor(),
+    };
+}
+
+// One set of captions of the two kinds, all made from the word of the action ("领用", "退回"), so
+// that the captions of one kind always belong together.
 struct Words {
+    explicit Words(const QString &action)
+        : act(action), dept(action + QStringLiteral("部门")), unit(action + QStringLiteral("单位"))
+    {
+    }
+
     // Put in front of a noun to form captions: "领用" with "数量" gives "领用数量", and "退回" gives "退回数量".
-    // The three members are filled by position, so swapping them would still compile and mislabel
-    // the grids.
     QString act;
-    QString dept;
+    QString dept;  // the department's caption: "领用部门", "退回部门"
     // Used only on the summary list; its detail list and the line query caption the department
     // with dept.
     QString unit;  // the summary's department caption
@@ -71,12 +105,7 @@
     // Only the quantity caption depends on the kind. The hidden columns at the end keep further
     // fields of the line in the grid without showing them; id, id2 and g_kc state their type
     // because they are numbers, while the others take the default.
-    c.lines.columns = {
-        counted(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
-        text("g_name", QStringLiteral("商品名称"), 180),
-        text("dw_name", QStringLiteral("单位"), 50),
-        text("gg_name", QStringLiteral("规格型号"), 100),
-        text("color_name", QStringLiteral("颜色"), 60),
+    c.lines.columns = goodsColumns(GridSummary::Count, 180) + Columns{
         money(QStringLiteral("ly_dj"), QStringLiteral("单价"), T::Price),
         qty(QStringLiteral("ly_sl"), w.act + QStringLiteral("数量"), GridSummary::Sum),
         money(QStringLiteral("ly_zje"), QStringLiteral("总成本"), T::Amount, GridSummary::Sum),
@@ -111,14 +140,9 @@
         hiddenColumn(QStringLiteral("ly_status"), QString(), T::Integer),
     };
     // The lines of a pending document. Much like the entry grid, but with the plain caption "数量"
-    // for both kinds and fewer hidden fields, so a field added to the entry grid does not appear
-    // here by itself.
-    c.pending.lineColumns = {
-        counted(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
-        text("g_name", QStringLiteral("商品名称"), 160),
-        text("dw_name", QStringLiteral("单位"), 50),
-        text("gg_name", QStringLiteral("规格型号"), 100),
-        text("color_name", QStringLiteral("颜色"), 60),
+    // for both kinds and fewer hidden fields. Only the goods columns are shared; any other field
+    // added to the entry grid does not appear here by itself.
+    c.pending.lineColumns = goodsColumns(GridSummary::Count) + Columns{
         money(QStringLiteral("ly_dj"), QStringLiteral("单价"), T::Price),
         qty(QStringLiteral("ly_sl"), QStringLiteral("数量"), GridSummary::Sum),
         money(QStringLiteral("ly_zje"), QStringLiteral("总金额"), T::Amount, GridSummary::Sum),
@@ -139,6 +163,19 @@
     c.pending.headerEditCaption = QStringLiteral("更改");
     c.pending.approveAllCaption = QStringLiteral("审核数据");
     c.pending.approveOneCaption = QStringLiteral("单据审核(&Z)");
+    c.pending.tabCaption = QStringLiteral("待审核") + w.act + QStringLiteral("单");
+    c.query.keyEdit = true;
+    c.query.tabCaption = QStringLiteral("部门") + w.act + QStringLiteral("查询");
+    c.query.dateLabel = QStringLiteral("查询日期：");
+    // Both kinds use the same five mode strings, so a mode alone does not tell them apart. The
+    // document kind and pending.word do.
+    c.modes.entryEdit = QStringLiteral("bmly");
+    c.modes.entryNew = QStringLiteral("bmly");
+    c.modes.pickerAdd = QStringLiteral("bmly_add");
+    c.modes.pickerEdit = QStringLiteral("bmly_modi");
+    c.modes.pendingEdit = QStringLiteral("bmly_modi2");
+    c.picker.caption = w.act + QStringLiteral("商品添加");
+    c.picker.lineDialogCaption = w.act + QStringLiteral("商品设置");
     // Zero and negative quantities have separate messages, since a zero is often just a field not
     // yet filled in.
     c.picker.zeroQtyText = QStringLiteral("数量不能为0，重新输入！");
@@ -166,11 +203,11 @@
     // document; the count sits on the goods code.
     c.query.documentDetailColumns = {
         text("gl_djh", QStringLiteral("单据号"), 120),
-        counted(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
-        text("g_name", QStringLiteral("商品名称"), 160),
-        text("gg_name", QStringLiteral("规格型号"), 100),
-        text("color_name", QStringLiteral("颜色"), 60),
-        text("dw_name", QStringLiteral("单位"), 50),
+        goodsCode(GridSummary::Count),
+        goodsName(),
+        goodsSpec(),
+        goodsColor(),
+        goodsUnit(),
         money(QStringLiteral("ly_dj"), QStringLiteral("单价"), T::Price),
         qty(QStringLiteral("ly_sl"), w.act + QStringLiteral("数量"), GridSummary::Sum),
         money(QStringLiteral("ly_zje"), QStringLiteral("总成本"), T::Amount, GridSummary::Sum),
@@ -179,13 +216,9 @@
     };
     // Totals by department and goods, so there is no document number, date or unit price. The
     // department carries the count and takes its caption from unit: "领用单位" or "退回单位".
-    c.query.summaryColumns = {
+    c.query.summaryColumns = Columns{
         counted(QStringLiteral("de_name"), w.unit, 100),
-        text("g_sn", QStringLiteral("商品编号"), 90),
-        text("g_name", QStringLiteral("商品名称"), 180),
-        text("dw_name", QStringLiteral("单位"), 50),
-        text("gg_name", QStringLiteral("规格型号"), 100),
-        text("color_name", QStringLiteral("颜色"), 60),
+    } + goodsColumns(GridSummary::None, 180) + Columns{
         qty(QStringLiteral("sl"), QStringLiteral("总数量"), GridSummary::Sum),
         money(QStringLiteral("zje"), QStringLiteral("总成本"), T::Amount, GridSummary::Sum),
         hiddenColumn(QStringLiteral("de_sn")),
@@ -211,14 +244,10 @@
     // This list names its fields with gl_ where the others use ly_: gl_sl for the quantity, gl_dj
     // for the price and gl_kdrq for the date. The department arrives as ghs_name, not de_name.
     // Using the ly_ names here would point the columns at other fields.
-    c.query.detailColumns = {
+    c.query.detailColumns = Columns{
         counted(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
         date(QStringLiteral("gl_kdrq"), w.act + QStringLiteral("日期")),
-        text("g_sn", QStringLiteral("商品编号"), 90),
-        text("g_name", QStringLiteral("商品名称"), 160),
-        text("dw_name", QStringLiteral("单位"), 50),
-        text("gg_name", QStringLiteral("规格型号"), 100),
-        text("color_name", QStringLiteral("颜色"), 60),
+    } + goodsColumns(GridSummary::None) + Columns{
         money(QStringLiteral("gl_dj"), QStringLiteral("单价"), T::Price),
         qty(QStringLiteral("gl_sl"), QStringLiteral("数量"), GridSummary::Sum),
         money(QStringLiteral("gl_zje"), QStringLiteral("总成本"), T::Amount, GridSummary::Sum),
@@ -240,27 +269,14 @@
     c.caption = QStringLiteral("部门领用");
     c.screenClass = QStringLiteral("TF_Bmly");
     c.entry.tabCaption = QStringLiteral("部门领用单");
-    // The words go in the order action, department, unit. The captions set above are kept, because
-    // fillCommon() assigns members one by one and never replaces c.entry as a whole.
-    fillCommon(c, {QStringLiteral("领用"), QStringLiteral("领用部门"), QStringLiteral("领用单位")});
+    // The captions set above are kept, because fillCommon() assigns members one by one and never
+    // replaces c.entry as a whole.
+    fillCommon(c, Words(QStringLiteral("领用")));
     // Set for the requisition only; the return leaves the member at its default.
     c.entry.barcodePanel = true;
-    // The return screen uses the same five mode strings, so a mode alone does not tell the two
-    // kinds apart. The document kind and pending.word do.
-    c.modes.entryEdit = QStringLiteral("bmly");
-    c.modes.entryNew = QStringLiteral("bmly");
-    c.modes.pickerAdd = QStringLiteral("bmly_add");
-    c.modes.pickerEdit = QStringLiteral("bmly_modi");
-    c.modes.pendingEdit = QStringLiteral("bmly_modi2");
-    c.picker.caption = QStringLiteral("领用商品添加");
-    c.picker.lineDialogCaption = QStringLiteral("领用商品设置");
-    c.pending.tabCaption = QStringLiteral("待审核领用单");
     // DepartmentScreen puts this word into Runtime::docContext while the picker or line dialog is
     // open on a pending document. It has to differ from the return's "bmthsh".
     c.pending.word = QStringLiteral("bmlysh");
-    c.query.keyEdit = true;
-    c.query.tabCaption = QStringLiteral("部门领用查询");
-    c.query.dateLabel = QStringLiteral("查询日期：");
     return c;
 }
 
@@ -270,7 +286,7 @@
     c.caption = QStringLiteral("部门退回");
     c.screenClass = QStringLiteral("TF_Bmth");
     c.entry.tabCaption = QStringLiteral("部门退回单");
-    fillCommon(c, {QStringLiteral("退回"), QStringLiteral("退回部门"), QStringLiteral("退回单位")});
+    fillCommon(c, Words(QStringLiteral("退回")));
     // Must stay below fillCommon(), which would otherwise put "领用仓库：" back.
     c.entry.warehouseLabel = QStringLiteral("退回仓库：");
     // The lines were picked from the requisitions of this warehouse and
@@ -279,18 +295,7 @@
     // Limits the length of the text typed as quantity, not its value: 999999.99 has nine
     // characters and fits, 1000000.00 has ten and does not.
     c.picker.lineQtyMaxLength = 9;
-    c.modes.entryEdit = QStringLiteral("bmly");
-    c.modes.entryNew = QStringLiteral("bmly");
-    c.modes.pickerAdd = QStringLiteral("bmly_add");
-    c.modes.pickerEdit = QStringLiteral("bmly_modi");
-    c.modes.pendingEdit = QStringLiteral("bmly_modi2");
-    c.picker.caption = QStringLiteral("退回商品添加");
-    c.picker.lineDialogCaption = QStringLiteral("退回商品设置");
-    c.pending.tabCaption = QStringLiteral("待审核退回单");
     c.pending.word = QStringLiteral("bmthsh");
-    c.query.keyEdit = true;
-    c.query.tabCaption = QStringLiteral("部门退回查询");
-    c.query.dateLabel = QStringLiteral("查询日期：");
     return c;
 }
 
@@ -303,17 +308,17 @@
     return {
         counted(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
         date(QStringLiteral("ly_rq"), QStringLiteral("领用日期")),
-        text("g_sn", QStringLiteral("商品编号"), 90),
-        text("g_name", QStringLiteral("商品名称"), 160),
-        text("dw_name", QStringLiteral("单位"), 50),
-        text("gg_name", QStringLiteral("规格型号"), 100),
+        goodsCode(),
+        goodsName(),
+        goodsUnit(),
+        goodsSpec(),
         qty(QStringLiteral("ly_sl"), QStringLiteral("领用数量"), GridSummary::Sum),
         qty(QStringLiteral("ly_hhsl"), QStringLiteral("退回数量"), GridSummary::Sum),
         qty(QStringLiteral("ly_qxsl"), QStringLiteral("消耗数量"), GridSummary::Sum),
         text("u_name", QStringLiteral("经办人"), 70),
         text("de_name", QStringLiteral("领用部门"), 100),
         text("ck_name", QStringLiteral("仓库名称"), 100),
-        text("color_name", QStringLiteral("颜色"), 60),
+        goodsColor(),
         text("t_ph", QStringLiteral("说明"), 120),
         text("gl_djh2", QStringLiteral("领用单号"), 120),
         text("a_name", QStringLiteral("操作员"), 70),
@@ -356,13 +361,9 @@
 // As the document number repeats on each line, the goods code carries the count.
 QList<GridColumn> bmthReturnableLineColumns()
 {
-    return {
+    return Columns{
         text("gl_djh", QStringLiteral("单据号"), 120),
-        counted(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
-        text("g_name", QStringLiteral("商品名称"), 160),
-        text("dw_name", QStringLiteral("单位"), 50),
-        text("gg_name", QStringLiteral("规格型号"), 100),
-        text("color_name", QStringLiteral("颜色"), 60),
+    } + goodsColumns(GridSummary::Count) + Columns{
         qty(QStringLiteral("ly_sl"), QStringLiteral("领用数量"), GridSummary::Sum),
         qty(QStringLiteral("ly_hhsl"), QStringLiteral("退回数量"), GridSummary::Sum),
         money(QStringLiteral("ly_dj"), QStringLiteral("单价"), T::Price),
